The text fuzz target varies english mode, vertical writing, ruby, kinsoku, the clickstr list and the font size. It gives no way to choose bold and shadow, the line-head and line-tail lists, the direction taken up at the next page, the ruby size, the page size or the indent. Layout bugs that depend on those settings are therefore hard to reach. Let an input choose them too, optionally. An input without a line feed must behave as it does today. In others, the bytes after the last line feed may become settings instead of text.

The target spends its first byte on switches: the low bits choose english mode, vertical writing, the two ruby switches and kinsokuOff, 32 installs a clickstr list, and the top two bits pick a square font of 8, 12, 16 or 20 pixels. Everything after that byte becomes the line given to DisplayText. The page is always 20 by 12, and the first byte has no bit left. Settings such as indent, bold, shadow, lineHead, lineTail and the ruby size keep whatever the reset functions give them, so however long the fuzzer runs, it varies them only if the text itself can.

That matters because these settings steer layout arithmetic. A reading wider than its base, a forbidden character at the end of a two-cell line, or an indent on a very short line are probably the places where position code goes wrong. On a page of 240 cells the fuzzer needs a long line before it meets a full page, while a page of two cells by one fills almost at once. The kinsokuOff switch is also of limited use while the lists it governs cannot be chosen.

The obvious design is a second option byte straight after the first. I decide against it because it shifts the text of every saved input by one byte, so the first text byte turns into settings and a Shift-JIS pair may be split. Putting the settings behind the line avoids this. A line feed is a natural separator: the target's own script text ends with one, and 0x0A is never the second byte of a Shift-JIS character, so the split cannot cut a valid character in half. An input without a line feed gives exactly the same line and the same settings as before.

I split at the last line feed rather than the first. Today a line feed byte can reach DisplayText inside the line, and I do not want to lose that case. With the last one as the separator, any earlier line feed stays in the text. The price is that the settings cannot contain the byte 10. For the style byte this costs nothing, since its upper three bits are ignored and 0x4A means the same as 0x0A. For the other bytes it removes a value or two, which I accept.

The settings are read one byte at a time in a fixed order: style, ruby size, page size, indent. When the bytes run out, ApplyTailSettings returns, and whatever has not been reached keeps the value it already has. That lets the fuzzer grow an input gradually. In the ruby byte each half gives one dimension, and a zero half leaves the field alone, because the header documents -1 as half the glyph size and that default should stay reachable. The function runs after the fixed window assignments, otherwise charsPerLine and lineCount would overwrite the page size from the input.

The indent needs a bound. For a vertical page, the comments in text/window.h say charsPerLine counts lines and lineCount counts characters per line, and verticalPending can change the direction at the next page. I therefore take the indent modulo the smaller of the two, which keeps it inside the line in either direction. An indent as long as the line might make wrapping end in an overflow error straight away, and such runs would teach the fuzzer little. The page byte comes before the indent byte so that this bound uses the final size. Neither count can be zero, since they start at 2 and 1.

Take the input 00 82 A0 82 A2 0A 1C 21. At present the line is all seven bytes after the first, including 0A 1C 21. With the change the line is the four bytes 82 A0 82 A2. The style byte 1C turns bold and shadow off, sets both lists and sets verticalPending to 1, and the byte 21 gives rubyWidth 1 and rubyHeight 2. The page stays 20 by 12 because the input stops there. If the bytes 10 05 follow, the page byte gives charsPerLine 2 and lineCount 2, and the indent becomes 5 modulo 2, which is 1.

Saved inputs that happen to contain a line feed do change meaning: what follows the last one is no longer shown as text. If nothing follows it, the only difference is that the line loses that final byte. I consider this acceptable for a fuzz target, but the header comment has to describe the new layout, because anyone writing a seed by hand relies on it. The two punctuation marks of the clickstr list also serve as the line-head list, so I give them one name and use it in both places; the bytes of clickStr do not change.

Useful seeds would be a line without a line feed, a line ending in one, a text with two line feeds, and a full four-byte tail with a small page, each with horizontal and vertical writing. They should pin down the split and the early returns. Whether DisplayText copes with every new combination is what the target exists to find out, so a crash there would be a finding about the text engine. Script errors, engine exits and OutOfTime should still end a run quietly, provided the handlers around DisplayText cover them as they do for the present inputs.

@@ -1,10 +1,15 @@
 // libFuzzer target: one display line of arbitrary bytes through the text
 // engine, with the first byte choosing english mode, vertical writing, ruby,
-// kinsoku and a clickstr list. Script errors are fine (they end the line);
-// crashes, overruns and endless waits are not.
+// kinsoku and a clickstr list. When the input has a line feed, the bytes after
+// the last one are no text but further settings (see ApplyTailSettings): glyph
+// style, line-head and line-tail lists, the next page's direction, ruby size,
+// page size and indent. Script errors are fine (they end the line); crashes,
+// overruns and endless waits are not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_host.h"
 #include "core/commands.h"
@@ -41,6 +46,41 @@
 FuzzHost g_host;
 BoxFont g_font;
 
+constexpr const char* kStops = "\x81\x42\x81\x41";     // 。、
+constexpr const char* kOpeners = "\x81\x75\x81\x77";  // 「『
+
+// The settings behind the line, one byte each: style, ruby size, page size,
+// indent. A setting the input does not reach keeps the value it has.
+void ApplyTailSettings(EngineState& e, std::string_view bytes) {
+  size_t at = 0;
+  uint8_t b = 0;
+  const auto next = [&] {
+    if (at == bytes.size()) return false;
+    b = static_cast<uint8_t>(bytes[at++]);
+    return true;
+  };
+
+  if (!next()) return;
+  e.window.bold = b & 1;
+  e.window.shadow = (b >> 1) & 1;
+  if (b & 4) e.text.lineHead = kStops;
+  if (b & 8) e.text.lineTail = kOpeners;
+  e.window.verticalPending = (b >> 4) & 1;
+
+  // A zero half leaves that side at its default, half the glyph size.
+  if (!next()) return;
+  if (b & 15) e.text.rubyWidth = b & 15;
+  if (b >> 4) e.text.rubyHeight = b >> 4;
+
+  if (!next()) return;
+  e.window.charsPerLine = 2 + (b & 15);
+  e.window.lineCount = 1 + (b >> 4);
+
+  // Shorter than a line in either writing direction.
+  if (!next()) return;
+  e.window.indent = b % std::min(e.window.charsPerLine, e.window.lineCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +109,7 @@
   e.text.rubyOn = (flags >> 2) & 1;
   e.text.rubyOn2 = (flags >> 3) & 1;
   e.text.kinsokuOff = (flags >> 4) & 1;
-  if (flags & 32) e.text.clickStr = "\x81\x42\x81\x41";  // 。、
+  if (flags & 32) e.text.clickStr = kStops;
   e.window.fontWidth = e.window.fontHeight = 8 + (flags >> 6) * 4;
   e.window.pitchX = e.window.fontWidth;
   e.window.pitchY = e.window.fontHeight + 2;
@@ -77,7 +117,11 @@
   e.window.lineCount = 12;
   e.window.textSpeed = 0;
 
-  const std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Without a line feed the whole input is the line.
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const size_t lineEnd = input.rfind('\n');
+  if (lineEnd != std::string_view::npos) ApplyTailSettings(e, input.substr(lineEnd + 1));
+  const std::string line(input.substr(0, lineEnd));
   try {
     DisplayText(e, line);
   } catch (const FatalScriptError&) {
